The runner's flow tests are meant to check that the state, the visible panel and the clock agree after each step, but most steps look at only one or two of the three. The step after a game over even checks that the panel is gone without ever checking that it was up. Please have the menu, rules, run, exit and game over steps check all three together, with no other panel left showing. Also cover a run that was frozen, resumed and then lost, and show that time spent on the exit panel does not bring the night closer.

The comment above the first test says that the tests check the state, the visible panel and the clock after each step. The assertions keep that promise only in part. After the opening fade the test looks at Fader and MenuPanel but not at gameState or the time scale. After showRules it looks at two panels and the state, but not at the clock. When Escape is pressed in the menu, it checks the state, the clock and that MenuPanel is gone, yet it never asks whether ExitPanel came up.

The weakest step is the one after gameOver. The test calls gameOver, presses Escape and expects GameOverPanel to be hidden. Nothing before that expects the panel to be visible, so the check also holds for a controller that never shows it.

Suppose gameOver set the state correctly but left GameOverPanel hidden. Under the present lines the time scale is 1 after Escape and GameOverPanel is hidden, so both expectations pass. With the full check right after gameOver, the wanted values are the over state, GameOverPanel and a time scale of 1. That check fails and says that GameOverPanel is not shown.

A second example is a menu panel left active under the exit panel while a run is frozen. Today that step expects the exit state, a time scale of 0 and ExitPanel to be shown, and all three hold. The new check wants ExitPanel to be the only one of the five covers on the screen, so it reports that MenuPanel is shown.

I could add the missing EXPECT lines by hand at every step. That would take up to seven lines each time, and the next person to add a step would probably leave some out again, which is how the present gaps look. One function that takes the expected state, panel and time scale makes the complete check as short as a partial one.

I let this function, FlowIs, return a testing::AssertionResult instead of calling EXPECT itself. The failure is then reported at the line of the step, and the step can choose between EXPECT_TRUE and ASSERT_TRUE. It collects every difference before it returns, because a wrong state usually brings a wrong panel with it, and seeing both helps to find the cause.

A derived fixture would also work, but it would either rename the tests in the Runner suite or leave two suites in one file. A free function in an unnamed namespace avoids both. It needs only the world and gameScript::Instance, and World::Find is const, so it can take the world by const reference. A null panel name stands for a run, where no cover may be up.

The opening fade is the one step where I do not want the full check. Whether the menu already lies active behind Fader at that time is not something these tests settle, and I have no reason to fix it here. So before Escape I expect only the fadeblackout state and a visible Fader. This also makes the later check meaningful, because the cover is now known to have been up before it was dropped. After Escape and resumeGame the full check applies, and I repeat it 110 frames later, which is longer than the fade of about 100 frames.

The test with the level's own pause needs its expected values chosen with care. While PauseScreen is up, the controller stays in its game state and shows none of its panels, but the clock is at 0. The present lines check the state and ExitPanel there, not the clock. After OnResumeButtonClick the state is still game and the clock is 1. In the second half the same call must leave the exit state, ExitPanel and a time scale of 0 in place.

The first new case concerns memory between freezes. The controller keeps a private flag, exitFromRun_, that tells resumeGame whether the exit panel froze a run. No present step freezes a run, resumes it, loses it and then opens the exit panel again. If the flag survived the first resume, "Play on" could lead back into a finished run. The new case expects a time scale of 1 on that second exit panel and the menu after it, then starts another run and freezes that one too.

That case has to reach gameOver without a crash. It runs 30 frames before the freeze and 300 after it, about 5.5 seconds, which is roughly 33 units at 6 units a second. The plain opening stretch reaches z 63, so no hurdle is met. In the second run I step only 10 frames before freezing it, since that step is about the flow and not about distance.

The second new case concerns the clock and the day. The night test shows that menu time does not count, but no test says the same of the exit panel. I freeze a run after half a second and step 16 seconds of frames, which is more than the 15 seconds of a whole day. If frozen time counted, the light would already be dark, so an intensity of exactly 1 there is a real check.

After resuming, 13 more seconds bring the run to at most 813 frames, or 13.55 seconds, counting the frame of StartRun and the two of the key press. The light must still be at 1. Another 3 seconds bring it to about 16.5 seconds, past the mark and the one-second blend, so the light must be at most 0.02 and Direction must be -1. I switch the ball off only after resumeGame, so the resume itself happens with the ball as a player would have it.

The older checks keep their strength. Where a full check replaces separate expectations, it contains each of them with the same value, and the position, tile count and Plane checks stay as they are. What these tests should pin down is the agreement itself: one state, at most one cover and the matching time scale at each step of the flow.

@@ -1,6 +1,7 @@
 // The controller's states: opening fade, panels, Escape and resume, the day/night cycle.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
@@ -8,6 +9,46 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "tests/shape/RunnerFixture.h"
+
+namespace {
+
+using RunnerState = gameScript::GameState;
+
+const char* FlowStateName(RunnerState state) {
+    switch (state) {
+    case RunnerState::fadeblackout: return "fadeblackout";
+    case RunnerState::menu: return "menu";
+    case RunnerState::game: return "game";
+    case RunnerState::over: return "over";
+    case RunnerState::exit: return "exit";
+    }
+    return "unknown";
+}
+
+// Whether the controller is in `state`, with `panel` as the only cover on the screen (null: none, as
+// in a run) and the clock at `timeScale`. A failure lists everything that differs, since a wrong
+// state usually brings a wrong panel with it.
+::testing::AssertionResult FlowIs(const Engine::World& world, RunnerState state, const char* panel,
+                                  float timeScale) {
+    std::string faults;
+    const RunnerState actual = (*gameScript::Instance).gameState;
+    if (actual != state)
+        faults += std::string("\n  state is ") + FlowStateName(actual) + ", not " + FlowStateName(state);
+    for (const char* name : {"Fader", "MenuPanel", "RulePanel", "ExitPanel", "GameOverPanel"}) {
+        const Engine::GameObject* go = world.Find(name, true);
+        const bool shown = go && go->ActiveInHierarchy();
+        const bool wanted = panel && std::string(panel) == name;
+        if (shown != wanted)
+            faults += std::string("\n  ") + name + (shown ? " is shown" : " is not shown");
+    }
+    const float scale = Engine::Time::timeScale();
+    if (scale != timeScale)
+        faults += "\n  time scale is " + std::to_string(scale) + ", not " + std::to_string(timeScale);
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+} // namespace
 
 // Drives the controller through its fade, menu, game, exit and over states and checks that the
 // state, the visible panel and the clock agree after each step. Buttons are pressed by calling
@@ -26,24 +67,19 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 100, 2);
-    EXPECT_FALSE(Shown("Fader"));
-    EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
 }
 
 TEST_F(Runner, PanelsFollowTheButtons) {
     OpenToMenu();
     game().showRules();
-    EXPECT_TRUE(Shown("RulePanel"));
-    EXPECT_FALSE(Shown("MenuPanel"));
     // The rules are only a panel over the menu: the state does not change, so nothing has to be
     // restored when they close.
-    EXPECT_EQ(game().gameState, gameScript::GameState::menu);
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "RulePanel", 1));
     game().exitRules();
-    EXPECT_FALSE(Shown("RulePanel"));
-    EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
     game().playGame();
-    EXPECT_FALSE(Shown("MenuPanel"));
-    EXPECT_TRUE(game().inGame());
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
 }
 
 TEST_F(Runner, EscapeFreezesARunAndResumeContinuesIt) {
@@ -51,9 +87,7 @@
     StartRun();
     Frames(30);
     Key(Engine::KeyCode::Escape);
-    EXPECT_EQ(game().gameState, gameScript::GameState::exit);
-    EXPECT_EQ(Engine::Time::timeScale(), 0);
-    EXPECT_TRUE(Shown("ExitPanel"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 0));
     const float z = Find("cube")->transform().Position().z;
     const int tiles = game().NumOfTiles();
     Frames(30);
@@ -63,9 +97,7 @@
     EXPECT_EQ(game().NumOfTiles(), tiles);
 
     game().resumeGame();
-    EXPECT_FALSE(Shown("ExitPanel"));
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_TRUE(game().inGame());
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
     Frames(30);
     // Half a second at 6 units a second is about 3 units; asking for more than 2 leaves some
     // slack.
@@ -76,13 +108,10 @@
 TEST_F(Runner, EscapeOutsideARunLeavesTheClockAndResumeGoesToTheMenu) {
     OpenToMenu();
     Key(Engine::KeyCode::Escape);
-    EXPECT_EQ(game().gameState, gameScript::GameState::exit);
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_FALSE(Shown("MenuPanel"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 1));
     const int tiles = game().NumOfTiles();
     game().resumeGame();
-    EXPECT_EQ(game().gameState, gameScript::GameState::menu);
-    EXPECT_TRUE(Shown("MenuPanel"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
     EXPECT_EQ(game().NumOfTiles(), tiles); // the plane is still there: no rebuild
 
     // After a game whose plane has dropped away, resuming from the exit panel builds a new board.
@@ -92,14 +121,46 @@
     Frames(300);
     ASSERT_FALSE(world.Find("Plane"));
     game().gameOver();
-    Key(Engine::KeyCode::Escape);
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
-    EXPECT_FALSE(Shown("GameOverPanel"));
+    // Seen up first, so that its absence after Escape means something.
+    EXPECT_TRUE(FlowIs(world, RunnerState::over, "GameOverPanel", 1));
+    Key(Engine::KeyCode::Escape);
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 1));
     const int played = game().NumOfTiles();
     game().resumeGame();
     // The same step of 20 as after a retry, which shows that a whole board was laid.
     EXPECT_EQ(game().NumOfTiles(), played + 20);
     EXPECT_TRUE(world.Find("Plane"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
+}
+
+TEST_F(Runner, AFreezeResumedEarlierInARunIsForgottenWhenTheRunIsOver) {
+    OpenToMenu();
+    StartRun();
+    Frames(30);
+    Key(Engine::KeyCode::Escape);
+    ASSERT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 0));
+    game().resumeGame();
+    ASSERT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
+    // With the half second before the freeze this is about 33 units, still on the plain tiles that
+    // reach z 63.
+    Frames(300);
+    game().gameOver();
+    EXPECT_TRUE(FlowIs(world, RunnerState::over, "GameOverPanel", 1));
+    // This exit panel froze no run: the clock goes on, and resuming leads to the menu instead of
+    // back into the lost run.
+    Key(Engine::KeyCode::Escape);
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 1));
+    game().resumeGame();
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
+
+    // The next run can be frozen and resumed like the first.
+    StartRun();
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
+    Frames(10);
+    Key(Engine::KeyCode::Escape);
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 0));
+    game().resumeGame();
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
 }
 
 TEST_F(Runner, NightFallsAfterFifteenSecondsOfRunAndDayReturns) {
@@ -134,6 +195,31 @@
     EXPECT_EQ(game().Direction(), 1);
 }
 
+TEST_F(Runner, TimeOnTheExitPanelDoesNotBringTheNightCloser) {
+    OpenToMenu();
+    auto* light = Find("DayLight")->GetComponent<Engine::Light>();
+    StartRun();
+    Frames(30);
+    Key(Engine::KeyCode::Escape);
+    // Longer than the 15 seconds of a whole day: if frozen time counted, it would be dark by now.
+    Frames(16 * 60);
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 0));
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    game().resumeGame();
+    ASSERT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
+    // Only now, so that the run is resumed with its ball in place.
+    Find("Jelly")->SetActive(false);
+    // About 13.5 seconds of run, with the half second before the freeze.
+    Frames(13 * 60);
+    EXPECT_FLOAT_EQ(light->intensity, 1);
+    EXPECT_FALSE(game().CamColorLerp());
+    // About 16.5 seconds: past the mark and the second of blending.
+    Frames(3 * 60);
+    EXPECT_LE(light->intensity, 0.02f);
+    EXPECT_EQ(game().Direction(), -1);
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
+}
+
 TEST_F(Runner, TheExitPanelAndTheLevelsPauseKeepOneStateInEitherOrder) {
     OpenToMenu();
     StartRun();
@@ -144,25 +230,23 @@
     Key(Engine::KeyCode::Escape);
     // Escape must not move the controller to its exit state here, or two pauses would hold the run
     // at once.
-    EXPECT_EQ(game().gameState, gameScript::GameState::game);
-    EXPECT_FALSE(Shown("ExitPanel"));
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 0));
     ui->OnResumeButtonClick();
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
 
     // The exit panel first, then the level's pause and its Play: the run stays frozen until "Play on".
     Key(Engine::KeyCode::Escape);
-    ASSERT_TRUE(Shown("ExitPanel"));
+    ASSERT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 0));
     ui->OnPauseButtonPressed();
     // In the first half this same call set the clock back to 1. Now the exit panel still holds the
     // run, so the clock has to stay at 0 until resumeGame.
     ui->OnResumeButtonClick();
     const float z = Find("cube")->transform().Position().z;
     Frames(30);
-    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 0));
     EXPECT_FLOAT_EQ(Find("cube")->transform().Position().z, z);
     game().resumeGame();
-    EXPECT_TRUE(game().inGame());
-    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_TRUE(FlowIs(world, RunnerState::game, nullptr, 1));
     Frames(30);
     EXPECT_GT(Find("cube")->transform().Position().z, z + 2);
     // A second jelly would mean that resuming had built a new ball beside the old one.
@@ -174,11 +258,17 @@
     // 20 frames are well inside the fade of about 100, so Escape arrives while the cover is still
     // up.
     Frames(20);
-    Key(Engine::KeyCode::Escape);
-    EXPECT_FALSE(Shown("Fader")) << "no cover left over the rest of the visit";
-    game().resumeGame();
-    EXPECT_EQ(game().gameState, gameScript::GameState::menu);
-    EXPECT_TRUE(Shown("MenuPanel"));
+    // Only the state and the cover: what lies behind the cover during the fade is left open.
+    EXPECT_EQ(game().gameState, RunnerState::fadeblackout);
+    EXPECT_TRUE(Shown("Fader"));
+    Key(Engine::KeyCode::Escape);
+    EXPECT_TRUE(FlowIs(world, RunnerState::exit, "ExitPanel", 1))
+        << "no cover left over the rest of the visit";
+    game().resumeGame();
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
+    // Longer than a whole fade: the dropped one does not come back.
+    Frames(110);
+    EXPECT_TRUE(FlowIs(world, RunnerState::menu, "MenuPanel", 1));
 }
 
 TEST_F(Runner, AtNightTheLaneEdgesHurdlesAndBallGlowWhileTheTilesKeepTheNightColour) {
